A page made with `Figure` can hold curves, maps and contribution bars, but not the analyses of a recording. The functions `spectrum`, `spectrogram` and `runup` only return one-plot figures, so a report page showing a signal above its spectrogram means fetching arrays and rebuilding the plot by hand. `Figure` should offer `add_spectrum`, `add_spectrogram` and `add_runup`, taking the analysis arguments except the picture's size, plus `part`. A spectrogram should be reduced to the width of its part. `add_plot` should accept the three kinds too and name them when it refuses a kind. The existing functions should return what they return today.

Today the analyses of a recording reach a page in one way only. `AnalysisFigure` fills a request, computes the plot, makes a new `PlotFigure` of the request's size and puts the result over `kWholePage`. The three functions built on it return that figure, and no path places the result on a page that already exists. `add_plot` confirms the gap, because its check accepts `curve`, `map` and `contribution` and raises `ValueError` for anything else.

The user is left with a detour. They can call `spectrogram_values`, take the arrays and hand them to `add_map`. That keeps every frame, because the column count passed there is 0, so a long recording produces a large matrix that a narrow plot does not need. It also probably loses the labels that the analysis sets for itself. For `runup` the detour is worse, since the user has to know whether the result is a map or the curves of order cuts and rebuild the matching plot.

The pieces for a direct path already exist. An analysis plot says through `IsMap` whether it holds a map or curves, and gives either one as an ordinary request. `AddMap` and `AddCurve` take a `PlotFigure::Part`, so the whole-page restriction comes only from `AnalysisFigure` passing `kWholePage`. I move that choice into a small helper, `AddResult`, which takes the figure, the computed plot and the part. The one-plot functions and the new methods then share it.

The harder question is the number of columns of a spectrogram. The present lambda passes `r.Width`, which is right when the request's size is the page's size. A method that adds to a page must not accept a size, because the page already has one. The request would then carry its default picture width, which is 900 for a map, whatever the page measures.

On a page of 1000 by 600 pixels with `part=(0, 0, 0.5, 1)`, reusing the present lambda would compute up to 900 columns for an area 500 pixels wide. With the new `ColumnsOf`, the share is 0.5 and the count is 500. For a whole-page part on the same page the count is 1000, which is also what `spectrogram(..., size=(1000, 600))` uses. One rule therefore covers both cases.

To carry that number I give the computations an `iColumns` argument and let the caller of `Analyse` choose it. `AnalysisFigure` passes `lRequest.Width`, the new `AddAnalysis` passes the width of the part, and the `_values` functions pass 0. A single `kSpectrogram` then replaces the two inline lambdas, which differ only in that value. `kSpectrum` and `kRunup` take the argument and ignore it, because their `Compute` has no use for it.

This means filling the request can no longer happen inside `Analyse`: the width of a one-plot picture is known only after `RequestKeywords::Fill`, and the forms now differ between functions and methods. I move `Fill` to the callers. It still runs with the interpreter lock held, and `Analyse` still releases the lock around the computation alone. I considered overwriting `Width` in the request after filling it, but that would make a checked field disagree with the request's size, and an explicit argument is easier to follow.

The new form, `kAddAnalysis`, has the positional order `signal`, `rate`, does not take the picture's size and names `part` as an extra keyword. `AddAnalysis` calls `PartOf` before `Fill`, in the order `AddTo` probably uses for the other methods. Passing `size` to one of the new methods raises `TypeError` for an unexpected keyword, because `Fill` refuses picture options when the form says so.

The part itself needs care. `AddMap` and `AddCurve` check it, but they run after the analysis, whereas the column count is needed before. A reversed part such as `(0.5, 0, 0.2, 1)` has a width of -0.3, and an unguarded conversion would give a negative count. A count of 0 would be bad as well, since it means a column per frame. `ColumnsOf` therefore limits the share to between 0 and 1 and returns at least 1. A NaN also ends as a share of 0, because `std::max(0.0, NaN)` returns its first argument.

For that reversed part the analysis runs with one column, and the figure's own check then refuses the part. I prefer this to repeating the part's rules here, where the two checks and their messages could drift apart. The cost is that a wrong part is reported only after the computation, which I accept for an error the user makes once.

A failed analysis leaves the page as it was. `Analyse` raises the request's error before `AddResult` is reached, and a warning that the filters turn into an exception also leaves before the plot is added. Nothing touches the figure while the lock is released, so another Python thread can use the page meanwhile. `AddMap` and `AddCurve` refuse a plot while another thread draws, and that protection applies here unchanged.

`add_plot` builds the method name from the kind, so it only needs a longer list of accepted kinds. I put the six names in `kPlotKinds` and test against it, which keeps the property that no other method can be reached. At present `add_plot("spectrogram", signal=s, rate=48000)` raises `ValueError` with "kind spectrogram: choose curve, map or contribution". Under the new lines it calls `add_spectrogram` with those keywords. An unknown kind such as `pie` still raises `ValueError`, now with a message naming all six kinds.

The docs of the new methods come from the same option tables, with `kPartDoc` at their end. The class doc and the module doc also have to say that a page takes these plots. If a type stub accompanies the module, it probably needs the three methods as well, and that still has to be checked.

Tests should build one page with `add_curve` and `add_spectrogram` on separate parts and check that `plots` is 2. A whole-page `add_spectrogram` should give the same pixels as `spectrogram` at the same size, and `add_runup` should be exercised both with and without `order_cut`, since one adds curves and the other a map. Further cases are `size` raising `TypeError`, a reversed part raising and leaving `plots` unchanged, and `add_plot` reaching each new kind. The `_values` functions deserve a check that `spectrogram_values` still returns a column per frame.

@@ -6,10 +6,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "AnalysisPlot.h"
 #include "ContributionRequest.h"
 #include "CurveRequest.h"
 #include "DialogTitles.h"
@@ -41,16 +45,18 @@
 
 curve, map, contribution and probe are fdd-plot's subcommands, their keyword arguments its
 options (x_limits for --x-limits) with the same defaults and checks; Figure makes pages of
-several plots. Bad data and values raise ValueError, files OSError, a lack of memory
+several plots, the spectrum, spectrogram and run-up of recordings included. Bad data and
+values raise ValueError, files OSError, a lack of memory
 MemoryError, each with fdd-plot's one-line message; Ctrl-C during an order map raises
 KeyboardInterrupt.)";
 
 const char* const kFigureDoc = R"(A picture of one or more plots, drawn on request.
 
 Figure(size=(1000, 600)) makes an empty page of size (width, height) pixels (points for PDF),
-each side 16 to 8192; add_curve, add_map and add_contribution place plots on it, each over a
-part (left, bottom, right, top) of the page in fractions of its width and height. The functions
-curve, map and contribution return a figure of one plot.)";
+each side 16 to 8192; add_curve, add_map and add_contribution place plots on it, and
+add_spectrum, add_spectrogram and add_runup analyses of recordings, each over a part (left,
+bottom, right, top) of the page in fractions of its width and height. The functions curve, map,
+contribution, spectrum, spectrogram and runup return a figure of one plot.)";
 
 // Appended to the generated docs of the add_ methods, because their part keyword is popped by
 // PartOf before the request's options are filled from the tables.
@@ -72,6 +78,11 @@
 const RequestKeywords::Form kAddCurve = {{"y", "x"}, false, {"part"}};
 const RequestKeywords::Form kAddMap = {{"x", "z", "values"}, false, {"part"}};
 const RequestKeywords::Form kAddContribution = {{"x", "y"}, false, {"part"}};
+// Shared by add_spectrum, add_spectrogram and add_runup.
+const RequestKeywords::Form kAddAnalysis = {{"signal", "rate"}, false, {"part"}};
+
+// The kinds add_plot takes: each names a figure's method add_<kind>.
+const char* const kPlotKinds[] = {"curve", "map", "contribution", "spectrum", "spectrogram", "runup"};
 
 // A doc kept for the module's life: the functions point at it.
 const char* Keep(std::string iDoc) {
@@ -127,14 +138,13 @@
   f.AddContribution(r, p);
 };
 
-// Fills a request of kind R and computes its analysis with a plot of kind P (iCompute) without the
-// interpreter lock; raises the request's error, warns of frames left out.
+// Computes the analysis of the filled request iRequest with a plot of kind P (iCompute) without the
+// interpreter lock; raises the request's error, warns of frames left out. iColumns is the width in
+// pixels the result is drawn over, 0 to keep every frame.
 template <class R, class P, typename Compute>
-void Analyse(const char* iName, const py::args& iArgs, py::kwargs& ioKeywords, R& oRequest, P& oPlot,
-             Compute&& iCompute) {
-  // Fill runs with the interpreter lock held because it reads Python objects. Only iCompute runs
-  // with the lock released, so iCompute must not touch Python objects.
-  RequestKeywords::Fill(iName, kAnalysis, iArgs, ioKeywords, oRequest);
+void Analyse(const R& iRequest, int iColumns, P& oPlot, Compute&& iCompute) {
+  // The caller fills iRequest with the interpreter lock held, because that reads Python objects.
+  // Only iCompute runs with the lock released, so iCompute must not touch Python objects.
   RequestError lError;
   std::vector<std::string> lWarnings;
   bool lDone = false;
@@ -142,7 +152,7 @@
     const py::gil_scoped_release lFree;
     // A false result means lError says why. The lock is taken back at the end of the block, before
     // Raise and the warnings, both of which call into Python.
-    lDone = iCompute(oPlot, oRequest, lError, lWarnings);
+    lDone = iCompute(oPlot, iRequest, iColumns, lError, lWarnings);
   }
   if (!lDone) RequestKeywords::Raise(lError);
   // Each warning becomes a UserWarning. PyErr_WarnEx returns nonzero when the warning filters turn
@@ -151,21 +161,50 @@
     if (PyErr_WarnEx(PyExc_UserWarning, lWarning.c_str(), 1) != 0) throw py::error_already_set();
 }
 
+// Puts the results of iPlot over iPart of the page. The computed plot decides whether they are a
+// map or curves (a run-up gives curves when it cuts orders).
+void AddResult(PlotFigure& ioFigure, const AnalysisPlot& iPlot, const PlotFigure::Part& iPart) {
+  if (iPlot.IsMap())
+    ioFigure.AddMap(iPlot.GetMap(), iPart);
+  else
+    ioFigure.AddCurve(iPlot.GetCurves(), iPart);
+}
+
+// The width of iPart on the page of iFigure in pixels, from 1 to the page's width.
+int ColumnsOf(const PlotFigure& iFigure, const PlotFigure::Part& iPart) {
+  // The figure checks the part only when the results are added, after the analysis. Until then a
+  // reversed, too wide or NaN part must still give a count in range, and never 0, which would keep
+  // every frame. For a NaN, std::max returns its first argument.
+  const double lShare = std::min(std::max(0.0, iPart[2] - iPart[0]), 1.0);
+  return std::max(1, static_cast<int>(std::lround(lShare * iFigure.GetWidth())));
+}
+
 // The figure of an analysis: its curves or its map on a page of the request's size.
 template <class R, class P, typename Compute>
 std::unique_ptr<PlotFigure> AnalysisFigure(const char* iName, const py::args& iArgs, py::kwargs& ioKeywords,
                                            Compute&& iCompute) {
   R lRequest;
+  RequestKeywords::Fill(iName, kAnalysis, iArgs, ioKeywords, lRequest);
   P lPlot;
-  Analyse(iName, iArgs, ioKeywords, lRequest, lPlot, iCompute);
+  Analyse(lRequest, lRequest.Width, lPlot, iCompute);
   std::unique_ptr<PlotFigure> lFigure(new PlotFigure(lRequest.Width, lRequest.Height));
-  // The computed plot decides whether the page shows its map or its curves; both cover the whole
-  // page.
-  if (lPlot.IsMap())
-    lFigure->AddMap(lPlot.GetMap(), kWholePage);
-  else
-    lFigure->AddCurve(lPlot.GetCurves(), kWholePage);
+  AddResult(*lFigure, lPlot, kWholePage);
   return lFigure;
+}
+
+// A figure's add_ method for an analysis: its curves or its map over a part of the page.
+template <class R, class P, typename Compute>
+void AddAnalysis(PlotFigure& ioFigure, const char* iName, const py::args& iArgs, py::kwargs& ioKeywords,
+                 Compute&& iCompute) {
+  // As in AddTo, PartOf must run before Fill.
+  const PlotFigure::Part lPart = PartOf(ioKeywords);
+  R lRequest;
+  RequestKeywords::Fill(iName, kAddAnalysis, iArgs, ioKeywords, lRequest);
+  P lPlot;
+  // The request's Width is that of a default picture here, so the width comes from the page. The
+  // figure is touched only once the analysis has succeeded.
+  Analyse(lRequest, ColumnsOf(ioFigure, lPart), lPlot, iCompute);
+  AddResult(ioFigure, lPlot, lPart);
 }
 
 // With no base object given, pybind11 copies the values into a new array, so the result outlives
@@ -184,11 +223,14 @@
   return iTranspose ? py::array_t<double>(lMatrix.attr("T").attr("copy")()) : lMatrix;
 }
 
-// Adapt each plot's Compute to the signature Analyse calls, with the lock released.
-const auto kSpectrum = [](PowerPlot& p, const PowerRequest& r, RequestError& e, std::vector<std::string>& w) {
+// Adapt each plot's Compute to the signature Analyse calls, with the lock released. Only the
+// spectrogram is reduced into columns; the others leave their number unused.
+const auto kSpectrum = [](PowerPlot& p, const PowerRequest& r, int, RequestError& e, std::vector<std::string>& w) {
   return p.Compute(r, e, w);
 };
-const auto kRunup = [](RunupPlot& p, const RunupRequest& r, RequestError& e, std::vector<std::string>& w) {
+const auto kSpectrogram = [](TimeFrequencyPlot& p, const TimeFrequencyRequest& r, int iColumns, RequestError& e,
+                             std::vector<std::string>& w) { return p.Compute(r, iColumns, NAN, NAN, e, w); };
+const auto kRunup = [](RunupPlot& p, const RunupRequest& r, int, RequestError& e, std::vector<std::string>& w) {
   return p.Compute(r, e, w);
 };
 
@@ -233,21 +275,50 @@
               "add_contribution", "Adds a contribution bar, the colours of values y along x in one strip, over part of "
               "the page.", kAddContribution, kPartDoc)))
       .def(
+          "add_spectrum",
+          [](PlotFigure& f, const py::args& a, py::kwargs k) {
+            AddAnalysis<PowerRequest, PowerPlot>(f, "add_spectrum", a, k, kSpectrum);
+          },
+          Keep(RequestKeywords::Doc<PowerRequest>(
+              "add_spectrum", "Adds the spectrum of a recording, as spectrum() draws it, over part of the page.",
+              kAddAnalysis, kPartDoc)))
+      .def(
+          "add_spectrogram",
+          [](PlotFigure& f, const py::args& a, py::kwargs k) {
+            AddAnalysis<TimeFrequencyRequest, TimeFrequencyPlot>(f, "add_spectrogram", a, k, kSpectrogram);
+          },
+          Keep(RequestKeywords::Doc<TimeFrequencyRequest>(
+              "add_spectrogram", "Adds the spectrogram of a recording, as spectrogram() draws it, over part of the "
+              "page. The frames are reduced into the part's columns of pixels by their largest power.",
+              kAddAnalysis, kPartDoc)))
+      .def(
+          "add_runup",
+          [](PlotFigure& f, const py::args& a, py::kwargs k) {
+            AddAnalysis<RunupRequest, RunupPlot>(f, "add_runup", a, k, kRunup);
+          },
+          Keep(RequestKeywords::Doc<RunupRequest>(
+              "add_runup", "Adds a run-up, the map or the order cuts that runup() draws, over part of the page.",
+              kAddAnalysis, kPartDoc)))
+      .def(
           "add_plot",
           [](py::object self, const std::string& kind, const py::kwargs& arguments) {
-            // The kind is checked before a method name is built from it, so only add_curve,
-            // add_map and add_contribution can be reached. For example, kind "map" calls
+            // The kind is checked before a method name is built from it, so only the add_ methods
+            // of kPlotKinds can be reached. For example, kind "map" calls
             // self.add_map(**arguments), with part passed along among the keywords and no
             // positional arguments.
-            if (kind != "curve" && kind != "map" && kind != "contribution") {
-              PyErr_SetString(PyExc_ValueError, ("kind " + kind + ": choose curve, map or contribution").c_str());
+            if (std::none_of(std::begin(kPlotKinds), std::end(kPlotKinds),
+                             [&kind](const char* iKind) { return kind == iKind; })) {
+              PyErr_SetString(
+                  PyExc_ValueError,
+                  ("kind " + kind + ": choose curve, map, contribution, spectrum, spectrogram or runup").c_str());
               throw py::error_already_set();
             }
             self.attr(("add_" + kind).c_str())(**arguments);
           },
           "kind"_a,
-          "add_plot(kind, **arguments)\n\nAdds a plot of the kind 'curve', 'map' or 'contribution', with the\n"
-          "arguments of add_curve, add_map or add_contribution (part=(left, bottom, right, top) included).")
+          "add_plot(kind, **arguments)\n\nAdds a plot of the kind 'curve', 'map', 'contribution', 'spectrum',\n"
+          "'spectrogram' or 'runup', with the arguments of the method add_<kind>\n"
+          "(part=(left, bottom, right, top) included).")
       .def("save", &PlotFigure::Save, "path"_a,
            "save(path)\n\nWrites the picture to path (a str or a path-like object); its extension chooses PNG, SVG or "
            "PDF.\nThe file is written whole or not at all; OSError says why not.")
@@ -301,12 +372,7 @@
   m.def(
       "spectrogram",
       [](const py::args& a, py::kwargs k) {
-        // r.Width is passed as the column count, so the frames are reduced into one column per
-        // pixel of the picture. spectrogram_values passes 0 instead to keep every frame.
-        return AnalysisFigure<TimeFrequencyRequest, TimeFrequencyPlot>(
-            "spectrogram", a, k, [](TimeFrequencyPlot& p, const TimeFrequencyRequest& r, RequestError& e, std::vector<std::string>& w) {
-              return p.Compute(r, r.Width, NAN, NAN, e, w);
-            });
+        return AnalysisFigure<TimeFrequencyRequest, TimeFrequencyPlot>("spectrogram", a, k, kSpectrogram);
       },
       Keep(RequestKeywords::Doc<TimeFrequencyRequest>(
           "spectrogram", "Draw the spectrogram of a recording, time along X and frequency along Z: a Figure of one "
@@ -323,7 +389,8 @@
       [](const py::args& a, py::kwargs k) {
         PowerRequest lRequest;
         PowerPlot lPlot;
-        Analyse("spectrum_values", a, k, lRequest, lPlot, kSpectrum);
+        RequestKeywords::Fill("spectrum_values", kAnalysis, a, k, lRequest);
+        Analyse(lRequest, 0, lPlot, kSpectrum);
         // ArrayOf copies both vectors, so lPlot may be destroyed after the tuple is made.
         return py::make_tuple(ArrayOf(lPlot.GetFrequencies()), ArrayOf(lPlot.GetPower()));
       },
@@ -335,10 +402,9 @@
       [](const py::args& a, py::kwargs k) {
         TimeFrequencyRequest lRequest;
         TimeFrequencyPlot lPlot;
-        Analyse("spectrogram_values", a, k, lRequest, lPlot,
-                [](TimeFrequencyPlot& p, const TimeFrequencyRequest& r, RequestError& e, std::vector<std::string>& w) {
-                  return p.Compute(r, 0, NAN, NAN, e, w);
-                });
+        RequestKeywords::Fill("spectrogram_values", kAnalysis, a, k, lRequest);
+        // 0 columns: every frame is kept.
+        Analyse(lRequest, 0, lPlot, kSpectrogram);
         // GetValues holds one row per frame and one value per frequency, in C order. It is
         // transposed so that S[i_f, i_t] matches scipy.signal.spectrogram.
         const FrameColumns& c = lPlot.GetColumns();
@@ -353,7 +419,8 @@
       [](const py::args& a, py::kwargs k) {
         RunupRequest lRequest;
         RunupPlot lPlot;
-        Analyse("runup_values", a, k, lRequest, lPlot, kRunup);
+        RequestKeywords::Fill("runup_values", kAnalysis, a, k, lRequest);
+        Analyse(lRequest, 0, lPlot, kRunup);
         const std::vector<double>& lSpeeds = lPlot.GetSpectra().GetSpeeds();
         // Any order cut changes the layout. Without cuts there is one row per speed and one column
         // per x. With cuts there is one row per order in GetX and one column per speed, so 3 cut
